A background brush set on a window class also paints widgets of classes derived from it. When both a class and one of its base classes have a brush, the result today depends on the order of the calls or on how the class names sort, so a toolbar can lose its own brush to one set on QWidget. A widget should always show the brush of the nearest class that has one, whether it exists already or is created later. For a class without a brush of its own, SetClassLongA and GetClassLongA should report the background its widgets currently have, including one that comes from a base class.

The class brushes sit in a map from class name to brush, and two places decide which widgets receive one. `Install` runs over `QApplication::allWidgets()` and paints every widget for which `inherits(className)` is true. `eventFilter` reacts to `QEvent::Polish`, loops over the whole map and paints the widget with every entry whose class it inherits. Both rely on `inherits`, which is also true for derived classes, so one widget can match several brushes.

With several matches, the last `Paint` wins, and neither place chooses that last one deliberately. In `Install` it is the brush of the most recent call. In `eventFilter` it is the entry that comes last in the order of the `std::map`, which is the byte order of the class names. Two toolbars in the same program can therefore look different only because one existed before the brushes were set and the other was created afterwards.

A concrete case is a blue brush on QToolBar followed by a red brush on QWidget. An existing toolbar turns blue at the first call and red at the second, because it inherits QWidget. If the calls come the other way round, the existing toolbar ends up blue. A toolbar polished after both calls gets blue first and then red whatever the call order was, since "QToolBar" sorts before "QWidget". The blue brush was set for exactly this class and still loses.

The rule I want is the one that C++ and Qt programmers expect from class inheritance: the most specific class decides. Starting at the widget's own meta-object and following `superClass()`, the first class name with an entry supplies the brush. The answer depends only on the widget's class and the set of brushes, so call order and name order no longer matter.

I put this lookup in a small type, `ClassBrushes`, with `Set`, `Has` and `Nearest`. `Nearest` returns the map entry and not just the brush, because `Install` also needs to know which class the brush belongs to. A null pointer means that no class in the chain has a brush. Keeping the rule in one place matters here, because the present inconsistency comes from two loops that each settle precedence in their own way.

`Install` then paints a widget only when its nearest entry is the class that is being set. In the example, the red call on QWidget finds "QToolBar" as the nearest entry for the toolbar and skips it, while a QLabel without a nearer entry becomes red. `eventFilter` asks for the nearest entry once and paints at most once. A toolbar created after both calls is blue in either call order. With a brush on QToolBar alone, a derived toolbar still gets that brush, so the useful part of the `inherits` behaviour remains.

I considered switching to an exact match on the class name, which is closer to how separate window classes work. That would take the brush away from derived widgets that receive it today, and a program that subclasses QToolBar would suddenly see a plain toolbar. Another option is to keep the loop in `eventFilter` and sort the matches by inheritance depth. That gives the same answer with more work, and the loop in `Install` would still need a separate rule.

The same inheritance question affects `ClassSlot`. On first use it builds a brush from `QApplication::palette(className.constData())`, and that lookup goes by the exact class name. Suppose QToolBar has the blue brush and a derived class `NavBar` has never been given one. Its widgets are painted blue, but the slot is filled from the application palette, for example with a plain grey. The header promises a brush of the class's current background, so a caller that saves this handle and puts it back later turns the bar grey.

`Current` fixes this by answering with the nearest brush when there is one, and with the class palette's Window brush otherwise. For `NavBar` the slot now receives a brush with the blue background. For a class whose whole chain has no brush, the palette expression is the same as before, so the first handle describes the same background as today.

There is a second way for the slot to be wrong. `GetClassLongA` also registers a slot, so a class can be read before its base class gets a brush. Today the slot then keeps the old background for good. I therefore treat the slot of a class without its own brush as a description of its present background: when the stored brush differs from `Current`, the slot gets a new object. Once the class has been given a brush, `Has` is true and the slot is returned untouched.

I prefer a new handle to changing the stored object in place. A caller may have read the old handle precisely in order to restore that background later, and its brush must not change underneath it. The cost is that the outdated brush stays in the table until somebody deletes it. Repeated reads with no change in between return the same handle, because the comparison finds equal brushes.

Two consequences of this comparison are visible to callers. If a class without its own brush is read, and then either the application palette's Window brush changes while no base class has a brush or the caller deletes the returned handle, the next read returns a fresh live handle instead of the old one. Both follow from the promise of a current background. The toolbar code sets its brush before it deletes the previous one, so the class already has a brush by then and its slot is left alone.

On the cost side, `Nearest` does one map lookup per level of inheritance, which is a handful for any widget. The map only holds classes that the program has set a brush on, and that is probably very few. In `eventFilter` the lookup happens only for polish events, so the other events that pass through the filter cost what they cost now.

Tests should set brushes on QToolBar and QWidget in both orders and check the Window brush of a toolbar that existed before the calls and of one polished afterwards. All four cases should give the QToolBar brush. A further test should set a brush on a base class, read a derived class that has none and compare the textures. It should then change the base brush and check that a second read describes the new one while the first handle is still live. A plain subclass check, with a brush only on the base class, guards the behaviour that has to stay.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QWidget>
+#include <utility>
 
 namespace tabvert::win32 {
 
@@ -22,6 +24,32 @@
         palette.setBrush(group, QPalette::Window, brush);
     return palette;
 }
+
+// The brushes that window classes were given, by class name. A class derived from one with a brush has
+// that brush too until it is given one itself: of the brushes on a widget's class and its base classes,
+// the one nearest to the widget's class counts, whatever order they were set in.
+class ClassBrushes {
+  public:
+    using Entry = std::pair<const QByteArray, QBrush>;
+
+    void Set(const QByteArray& className, const QBrush& brush) { brushes_[className] = brush; }
+
+    // Whether the class itself was given a brush; one on a base class does not count.
+    bool Has(const QByteArray& className) const { return brushes_.count(className) != 0; }
+
+    // The nearest class with a brush, going from `meta` up through its base classes, and that brush.
+    // Null when none of them was given one.
+    const Entry* Nearest(const QMetaObject* meta) const {
+        for (; meta; meta = meta->superClass()) {
+            const auto it = brushes_.find(QByteArray(meta->className()));
+            if (it != brushes_.end()) return &*it;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::map<QByteArray, QBrush> brushes_;
+};
 
 // Windows' toolbars draw no panel of their own: what shows behind their buttons is the background the
 // class brush erased. Qt's styles paint a toolbar panel over the background (Fusion a gradient of the
@@ -43,17 +71,23 @@
 
 }  // namespace
 
-// Paints the class brushes. The class palette serves widgets whose parents set no background of their
+// Paints the class brushes. Each widget is painted with the brush of the nearest class that has one, so
+// a brush set on a base class reaches the derived classes without a brush and leaves the others alone.
+// This holds for the widgets that exist when a brush is set and for those created later.
+//
+// The class palette serves widgets whose parents set no background of their
 // own; a widget of the class also gets the brush set on itself, when it is polished, so that a parent
 // coloured later (the main window turns light green after the toolbar got its brush) does not cover it.
 class Gdi::ClassBackgrounds : public QObject {
   public:
     void Install(const QByteArray& className, const QBrush& brush) {
-        brushes_[className] = brush;
+        brushes_.Set(className, brush);
         QApplication::setPalette(WithWindowBrush(QApplication::palette(className.constData()), brush),
                                  className.constData());
         for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->inherits(className.constData())) Paint(widget, brush);
+            // A widget with a brush on a nearer class than this one keeps that brush.
+            const ClassBrushes::Entry* nearest = brushes_.Nearest(widget->metaObject());
+            if (nearest && nearest->first == className) Paint(widget, brush);
         }
         if (!filtering_) {
             qApp->installEventFilter(this);
@@ -61,12 +95,22 @@
         }
     }
 
+    // Whether the class itself was given a brush.
+    bool Has(const QByteArray& className) const { return brushes_.Has(className); }
+
+    // The background that the widget's class has now: the brush its widgets are painted with or, when
+    // neither the class nor a base class was given one, the Window brush of the class palette.
+    QBrush Current(const QWidget* widget) const {
+        const QMetaObject* meta = widget->metaObject();
+        if (const ClassBrushes::Entry* nearest = brushes_.Nearest(meta)) return nearest->second;
+        return QApplication::palette(meta->className()).brush(QPalette::Window);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            for (const auto& [className, brush] : brushes_) {
-                if (watched->inherits(className.constData())) Paint(static_cast<QWidget*>(watched), brush);
-            }
+            const ClassBrushes::Entry* nearest = brushes_.Nearest(watched->metaObject());
+            if (nearest) Paint(static_cast<QWidget*>(watched), nearest->second);
         }
         return false;
     }
@@ -85,7 +129,7 @@
         }
     }
 
-    std::map<QByteArray, QBrush> brushes_;
+    ClassBrushes brushes_;
     bool filtering_ = false;
 };
 
@@ -128,9 +172,17 @@
 HBRUSH& Gdi::ClassSlot(HWND hWnd) {
     const QByteArray className = ClassName(hWnd);
     auto it = classes_.find(className);
+    // A class that was given a brush keeps it in its slot until it is given another.
+    if (it != classes_.end() && backgrounds_->Has(className)) return it->second;
+
+    // The slot of any other class describes the background the class has now, which changes when a base
+    // class is given a brush. The slot then gets a new brush; the outdated one stays live, because a
+    // caller may hold its handle to put that background back.
+    const QBrush current = backgrounds_->Current(hWnd);
     if (it == classes_.end()) {
-        const QBrush current = QApplication::palette(className.constData()).brush(QPalette::Window);
         it = classes_.emplace(className, Add(Object{Object::Kind::Brush, current, 0})).first;
+    } else if (BrushOf(it->second) != current) {
+        it->second = Add(Object{Object::Kind::Brush, current, 0});
     }
     return it->second;
 }
